When a thread runs out of free blocks of one size, it takes every free block of that size off the shared stack and keeps what it does not use at once. If that thread then goes quiet, other threads find the shared stack empty, although plenty of blocks lie unused. They pay for slow allocations, which the pool exists to avoid. A thread that runs dry should keep only a modest number of blocks and leave the others for other threads. Taking should stay cheap however many blocks are free, and callers should notice no other difference.

The slow path of `take()` refills a thread with a single `exchange` on `top`. That call replaces the shared stack with null and hands the thread the whole chain. The thread returns the first node to its caller and stores everything behind it in its own `t_free` list. Nothing on this path asks how long the chain is.

A `thread_local` list can be reached only by the thread that owns it. What goes into `t_free` therefore comes out again in just two ways: the owner takes it, or the owner ends and `Thread_exit` pushes it back. A long-lived thread that stops making changes does neither, so its blocks stay idle for as long as it lives.

Suppose 1000 free blocks of one size lie on the shared stack and thread A, which has none, takes one. Today A ends up with 999 blocks in `t_free` and `top` is null. If thread B now runs dry, its `exchange` returns null, so B probably has to go to the allocator while 999 suitable blocks sit unused. The interface promises to keep up to 4 MiB of each size and to send what exceeds that back to the allocator. An idle hoard can therefore use up much of that allowance, and B's blocks may then be freed again instead of being kept.

The remedy is to limit what one refill keeps. I introduce a constant `batch` of 32 blocks. A refill cuts the chain after at most 32 nodes and returns the remainder to the shared stack. In the same example, A takes 32 blocks, hands one to its caller and holds 31, and 968 go back. B's refill then finds those 968, takes 32 of them and leaves 936.

The number is a compromise. With a batch of one, every call would touch the shared atomic, and the private list would be pointless. With several hundred, the hoarding would return on a smaller scale. At 32, a thread that finds a well-filled stack visits it once in 32 takes, and even for the largest pooled size of 256 bytes a full batch is only 8 KiB.

Popping 32 nodes directly, with a compare-exchange from the old top to the 33rd node, looks simpler, but I reject it. Between reading a node's `next` and swapping `top`, another thread could take that node, use it and give it back. The swap would then succeed with a stale link. The existing comment gives this as the reason for using an `exchange`, so I keep the `exchange` as the only way to remove nodes. It also means a thread only ever follows links in a chain that it already owns.

Returning the remainder needs some care. The existing `push()` wants the last node of the chain, and finding it would mean walking all 968 nodes on every refill. With a large reserve, that would cost more than the allocation it saves. However, the stack has just been emptied, so in the usual case `top` is still null. A compare-exchange from null to the first node of the remainder then puts the whole chain back in one step, without looking for its end. It cannot suffer from the stale-link problem either, because it replaces nothing but an empty stack.

If that compare-exchange fails, another thread has put something on the stack in the meantime. I then take those blocks off with another `exchange`, join them with the remainder and try again. The second `exchange` may return null, because yet another thread may have emptied the stack first, and in that case the loop simply retries with the chain it has. I use the strong form of compare-exchange, so a failure always means that the stack really was not empty.

Joining two chains requires the last node of one of them, and it is not known in advance which one is short. Usually the newcomers are a few blocks given a moment ago. But two threads can refill at nearly the same time, and the one with the short remainder may find that the other has just returned a long one. `join()` therefore walks both chains side by side and stops when either ends. For 3 new blocks and a remainder of 968, it takes two steps, links the third block to the remainder and yields a chain of 971. With the two arguments swapped, it does the same amount of work and returns the same order.

The small cases work without special treatment. An empty stack still gives null, as it does today. With 5 free blocks, the walk ends at the fifth, nothing is returned, and the thread holds 4 after serving its caller. With exactly 32, the last node of the batch has no successor, so again nothing goes back. With 33, a single block returns to the stack. The cut has to set `next` to null on the last kept node before the remainder is published, otherwise the same blocks would be reachable from two lists.

The memory ordering follows the pattern already in use. Whoever removes a chain does so with acquire, and whoever publishes one does so with release. The links that `take_batch()` and `join()` write are therefore visible to the next thread that removes the chain. One cost remains: between the `exchange` and the return of the remainder, another thread can find the stack empty and allocate a block. That window lasts for a walk of at most 31 links plus any joining, whereas today the stack stays empty until someone gives a block back.

The thread-exit path needs no new logic. It walks to the end of each leftover list and calls `push()`, and that walk now covers at most 31 nodes per size, because a list is refilled only when it is empty and one block leaves it at once. The comments on `top` and on `t_free` should describe the new sharing, so that nobody later assumes a thread may own the entire stack.

A test can pin this down through `blocks()`, provided `pooling()` is true. Fill the shared stack with, say, 1000 blocks, let a fresh thread take one and stay alive, then have a second fresh thread take 100 and check that `blocks()` has not risen. Under the present code the second thread finds an empty stack, so the count should rise. The existing check of a steady stream between threads should still hold, because a lone taker has returned its remainder before `take_batch()` finishes and so still finds every free block on its next refill.

@@ -13,6 +13,10 @@
 constexpr std::size_t sizes = max_pooled_size / step;
 static_assert(step >= alignof(std::max_align_t), "a block of one step holds any fundamental type");
 
+// How many free blocks of a size a thread takes off the shared stack at a time: enough that it
+// goes there seldom, few enough that a thread that falls idle does not sit on what others need.
+constexpr std::size_t batch = 32;
+
 std::size_t size_class(std::size_t size) { return size == 0 ? 0 : (size - 1) / step; }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,10 +30,29 @@
     Node* next;
 };
 
+// Makes one chain of two, neither of them empty. Both are walked side by side until the shorter
+// one ends, so a long chain costs no more than the short one it is joined with.
+Node* join(Node* a, Node* b)
+{
+    Node* a_last = a;
+    Node* b_last = b;
+    while (a_last->next && b_last->next) {
+        a_last = a_last->next;
+        b_last = b_last->next;
+    }
+    if (a_last->next) {
+        b_last->next = a;
+        return b;
+    }
+    a_last->next = b;
+    return a;
+}
+
 struct Shared_stack
 {
     // Pushed one at a time by the threads that give; emptied all at once by a thread that takes
-    // (an exchange, so no pop can see a node that went away and came back).
+    // (an exchange, so no pop can see a node that went away and came back). That thread keeps one
+    // batch and puts the rest back at once, for the other threads that take.
     std::atomic<Node*> top{nullptr};
     // Blocks of this size that exist, in use or kept.
     std::atomic<int> blocks{0};
@@ -41,11 +64,42 @@
             last->next = t;
         while (!top.compare_exchange_weak(t, first, std::memory_order_release, std::memory_order_relaxed));
     }
+
+    // Puts back a chain whose last node is not known. It only ever replaces an empty stack, so
+    // the chain need not be walked; what was pushed in the meantime is taken off and joined to it.
+    void put_back(Node* chain)
+    {
+        Node* expected = nullptr;
+        while (!top.compare_exchange_strong(expected, chain, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            if (Node* newer = top.exchange(nullptr, std::memory_order_acquire))
+                chain = join(newer, chain);
+            expected = nullptr;
+        }
+    }
+
+    // Takes at most `batch` blocks, as a chain that ends with null; null if the stack is empty.
+    Node* take_batch()
+    {
+        Node* first = top.exchange(nullptr, std::memory_order_acquire);
+        if (!first)
+            return nullptr;
+        Node* last = first;
+        for (std::size_t n = 1; n < batch && last->next; ++n)
+            last = last->next;
+        if (Node* rest = last->next) {
+            last->next = nullptr;
+            put_back(rest);
+        }
+        return first;
+    }
 };
 
 Shared_stack g_stacks[sizes];
 
-// This thread's free blocks. Plain pointers, so reaching them costs no initialisation check.
+// This thread's free blocks: what is left of the last batch it took, so always fewer than `batch`
+// of each size. No other thread can reach them.
+// Plain pointers, so reaching them costs no initialisation check.
 thread_local Node* t_free[sizes];
 
 // Hands what the thread still holds back to the shared stacks when the thread ends. Made on the
@@ -58,6 +112,7 @@
             Node* first = t_free[c];
             if (!first)
                 continue;
+            // A short walk: less than one batch is left.
             Node* last = first;
             while (last->next)
                 last = last->next;
@@ -81,7 +136,7 @@
         return n;
     }
     (void)&t_exit; // makes sure this thread's leftovers go back when it ends
-    if (Node* n = g_stacks[c].top.exchange(nullptr, std::memory_order_acquire)) {
+    if (Node* n = g_stacks[c].take_batch()) {
         mine = n->next;
         return n;
     }
